When one of the single mission player tests fails, the output rarely says why. A failed load shows only that loadPlayers returned false, and a wrong friend or enemy bit shows only true or false. A wrong plane or unit type shows two addresses. The plane tag check also reads in front of the plane list without first making sure that there is one. We want a failing test to show the debug log, the owners in the mask, and the type that was loaded by name, so that a failure can be understood without a debugger. Passing tests should print nothing new.

The checks in these tests are sound, but their failures say little. The line ASSERT_TRUE(loadPlayers(PlayMode::SINGLE)) is a good example. When the load fails, GoogleTest prints the expression, the actual value false and the expected value true. The header of loadPlayers says that a failure is reported, and the fixture keeps the module's debug log in memory as log_. The reason is therefore probably already in memory when the test ends, and it is thrown away with the fixture.

The first decision is where to show that log. I could wrap loadPlayers in a helper that returns an AssertionResult with the log lines, but then each load would have to go through the helper, and a later test could easily forget it. It would also cover nothing but the load itself. The check EXPECT_TRUE(errors("KZ_DESC").empty()) has the same weakness, because it only says that the list is not empty and does not print what is in it.

So I turn SinglePlayersTest from an alias of PlayersTest into a small class derived from it, and I override TearDown there. If HasFailure() is true, it prints the number of log lines and then the lines themselves. GoogleTest calls TearDown after a fatal ASSERT as well, and log_ belongs to a base class, so it is still alive at that point. The override ends with PlayersTest::TearDown(), so any cleanup the base does there is still carried out.

The log is printed as it stands and is not cleared before a load. Clearing it would narrow what errors() can find, and that would weaken existing checks. The consequence is that a test which loads more than once shows the lines of all its loads together. I accept that, because the lines come in order and the failed assertion already names its source line.

The second gap is in the side masks. The has lambda returns a bool, so a failed EXPECT_TRUE(has(playerEnemyMask[0], 1)) prints false and nothing about the mask. It could be that the mask is empty, that the friend and enemy masks are exchanged, or that the bits are shifted by one. These are different mistakes, and today they all look the same.

I let has return a testing::AssertionResult that carries the owners whose bits are set. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and both print its message when they fail, so the message has to be attached to the success as well as to the failure. The calls to has stay as they are. Take a mask of 0b0101 and a check that expects owner 1 in it. Under the present lines the output has only "false" as the actual value. Under the new lines that value is followed by "the mask names owners 0 2".

The text comes from a small function, ownersIn, which goes through the 16 bits of the uint16_t and returns "no owner" for an empty mask. I make it a free function and do not bury it in the lambda, because the check that playerEnemyMask[3] is 0 can use it too. If that mask were wrongly 8, GoogleTest would print the decimal number 8 today. With the added text it also says "owners 3", which is the form in which the test thinks about masks.

The third gap is the type checks. EXPECT_EQ(bombers.type, avia("bomber")) compares pointers, so a failure prints two addresses that mean nothing to the reader. I keep the pointer comparison, because it is the exact statement that the group refers to the loaded description. I only add a name to the message. If the loader gave the group the type of "scout", the present output is two different addresses, while the new output adds "loaded scout" to them.

To find that name I do not read anything from Desc or UnitDesc, since both are only forward declared in the headers this test relies on. Instead planeName and unitName compare the pointer with what avia and unit return for the names these tests use: bomber and scout for planes, rifleman and panzer for units. They have to be members of the class because avia and unit are protected. A null pointer is answered first with "no type", so that a failed lookup in the fixture cannot make a null pointer look like a known type. Any other pointer is answered with "another type".

The cargo checks gain the same message in all four slots. It is most useful in the slots that must be null. If slot 1 were looked up in spite of its count of 0 and somehow got a type, the message would name it if it is one of the two known units. The check after the second load, that planeGroups[0].type is null on the player that no longer exists, works the same way: a leftover type from the first load would appear as its name.

One place can do worse than give a poor message. KZ_mem_tag returns the 16 bytes in front of a block, and the test builds a string from 11 of them. If the group has no planes, bombers.planes is null, the preceding EXPECT_EQ on the states only records its failure, and the string is then built from an invalid address. That would probably crash the test program before TearDown could print anything. An ASSERT_NE against nullptr in front of the tag check ends the test in an orderly way instead.

No new test case is needed, since the added code only speaks when a check fails, and a test that fails on purpose does not belong in this suite. What the change has to preserve is that each expectation keeps its condition. The ASSERT_NE holds whenever the states check above it holds, because that check demands three planes in the list. The only new include is iostream, for std::cout in TearDown.

@@ -4,11 +4,54 @@
 #include "tests/game/world/mission/players_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
 
-using SinglePlayersTest = PlayersTest;
+// Adds to a failure what the bare checks leave out: the debug log, where the loader reports its
+// reasons, and names for the description pointers, which would print as addresses.
+class SinglePlayersTest : public PlayersTest {
+  protected:
+    // Runs after a failed ASSERT too, while the log is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Debug log of the failed test, " << log_.lines().size() << " lines:\n";
+            for (const std::string& line : log_.lines())
+                std::cout << "  " << line << '\n';
+        }
+        PlayersTest::TearDown();
+    }
+
+    // The name of a loaded plane type, among the planes these tests use.
+    std::string planeName(const Desc* type) const {
+        if (type == nullptr)
+            return "no type";
+        for (const char* name : {"bomber", "scout"})
+            if (type == avia(name))
+                return name;
+        return "another type";
+    }
+
+    // The same for a loaded unit type.
+    std::string unitName(const UnitDesc* type) const {
+        if (type == nullptr)
+            return "no type";
+        for (const char* name : {"rifleman", "panzer"})
+            if (type == unit(name))
+                return name;
+        return "another type";
+    }
+};
+
+// The owners whose bits are set in a mask: "owners 0 2" for 0b0101, "no owner" for 0.
+std::string ownersIn(uint16_t mask) {
+    std::string owners;
+    for (int owner = 0; owner < 16; ++owner)
+        if ((mask >> owner & 1) != 0)
+            owners += " " + std::to_string(owner);
+    return owners.empty() ? "no owner" : "owners" + owners;
+}
 
 // The kind of a player follows from the place of its record, not from its side: record 0 becomes
 // the human and each later one a computer. Owner 2 is a computer although it is on side 2, which
@@ -52,8 +95,14 @@
     ASSERT_TRUE(loadPlayers(PlayMode::SINGLE));
 
     // The shift binds tighter than the &, so this takes bit number owner of the mask: a mask of
-    // 0b0101 gives true for owners 0 and 2 and false for 1 and 3.
-    auto has = [](uint16_t mask, int owner) { return (mask >> owner & 1) != 0; };
+    // 0b0101 gives success for owners 0 and 2 and failure for 1 and 3. Both results carry the
+    // owners of the whole mask, because EXPECT_FALSE prints the message of a success.
+    auto has = [](uint16_t mask, int owner) {
+        testing::AssertionResult result =
+            (mask >> owner & 1) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the mask names " << ownersIn(mask);
+        return result;
+    };
     EXPECT_TRUE(has(playerEnemyMask[0], 1));
     EXPECT_FALSE(has(playerFriendMask[0], 1));
     EXPECT_TRUE(has(playerFriendMask[0], 2));
@@ -65,7 +114,7 @@
     EXPECT_TRUE(has(playerFriendMask[1], 1));
     // Side 3 stands apart: no one is its friend or enemy, and it is no one's.
     EXPECT_FALSE(has(playerFriendMask[3], 3));
-    EXPECT_EQ(playerEnemyMask[3], 0);
+    EXPECT_EQ(playerEnemyMask[3], 0) << ownersIn(playerEnemyMask[3]);
     for (int owner = 0; owner < 3; ++owner) {
         EXPECT_FALSE(has(playerFriendMask[owner], 3)) << owner;
         EXPECT_FALSE(has(playerEnemyMask[owner], 3)) << owner;
@@ -84,15 +133,18 @@
     ASSERT_TRUE(loadPlayers(PlayMode::SINGLE));
 
     const PlayerPlaneGroup& bombers = players[0].planeGroups[0];
-    EXPECT_EQ(bombers.type, avia("bomber"));
+    EXPECT_EQ(bombers.type, avia("bomber")) << "loaded " << planeName(bombers.type);
     // The record's time is multiplied by 25 on loading, so 40 becomes 1000.
     EXPECT_EQ(bombers.time, 40 * 25);
     EXPECT_EQ(bombers.allowance(), 2);
     EXPECT_EQ(planeStates(bombers), (std::vector<uint16_t>{PLANE_READY, PLANE_READY, PLANE_READY}));
+    // The tag lies in front of the block, so without a plane there is nothing to read.
+    ASSERT_NE(bombers.planes, nullptr);
     // Only the first 11 characters are compared, the length of "playerplane", so the check does
     // not depend on what follows them in the tag.
     EXPECT_EQ(std::string(KZ_mem_tag(bombers.planes), 11), "playerplane");
-    EXPECT_EQ(players[0].planeGroups[4].type, avia("scout"));
+    EXPECT_EQ(players[0].planeGroups[4].type, avia("scout"))
+        << "loaded " << planeName(players[0].planeGroups[4].type);
     EXPECT_EQ(players[0].planeGroups[4].planeCount(), 1);
     EXPECT_EQ(players[0].planeGroups[4].allowance(), 7);
     EXPECT_EQ(players[0].planeGroups[1].planeCount(), 0);
@@ -141,13 +193,13 @@
 
     const DropCargo& loaded = players[0].dropCargo[0];
     EXPECT_EQ(loaded.value, 9);
-    EXPECT_EQ(loaded.unitTypes[0], unit("rifleman"));
+    EXPECT_EQ(loaded.unitTypes[0], unit("rifleman")) << "loaded " << unitName(loaded.unitTypes[0]);
     EXPECT_EQ(loaded.counts[0], 2);
-    EXPECT_EQ(loaded.unitTypes[1], nullptr);
+    EXPECT_EQ(loaded.unitTypes[1], nullptr) << "loaded " << unitName(loaded.unitTypes[1]);
     EXPECT_EQ(loaded.counts[1], 0);
-    EXPECT_EQ(loaded.unitTypes[2], unit("panzer"));
+    EXPECT_EQ(loaded.unitTypes[2], unit("panzer")) << "loaded " << unitName(loaded.unitTypes[2]);
     EXPECT_EQ(loaded.counts[2], 1);
-    EXPECT_EQ(loaded.unitTypes[3], nullptr);
+    EXPECT_EQ(loaded.unitTypes[3], nullptr) << "loaded " << unitName(loaded.unitTypes[3]);
     EXPECT_TRUE(errors("KZ_DESC").empty());
 }
 
@@ -192,7 +244,8 @@
     ASSERT_TRUE(loadPlayers(PlayMode::SINGLE));
     EXPECT_EQ(players[1].kind, PLAYER_NONE);
     EXPECT_EQ(players[1].planeGroups[0].planes, nullptr);
-    EXPECT_EQ(players[1].planeGroups[0].type, nullptr);
+    EXPECT_EQ(players[1].planeGroups[0].type, nullptr)
+        << "left over: " << planeName(players[1].planeGroups[0].type);
 }
 
 } // namespace
